The skill services tests only ever hand the services buffs of a single record. That covers how a stronger buff or one from the same caster replaces the old, but not that buffs of two different records leave each other alone. If the services compared every buff with whichever one is in force, these tests would not notice. We want a case with two buff records on one hero. It should show that a weaker buff of another record still arrives, and that renewing, replacing or removing one buff leaves the other as it was.

The fixture's SetUp registers one record of class SkillBuff, the one named by kBuff, and the Might helper writes that same name into each SkillBuffTransfer it builds. A test that takes its buffs from Might therefore varies the level, the caster and the time to live, but not the record. The rule in the header for CreateUpdateSkillBuff is narrower than "the strongest wins": a buff is held back by one of the same record that is as strong and comes from another caster. The words "of the same record" need a second record before a test can say anything about them.

The mistake I want to catch is easy to picture. Suppose the lookup of an existing buff matched the first entry in the list instead of the entry with the right name. With one record in play, the first entry is always the right one, so the results would be identical. With two records, the second buff would be weighed against an unrelated one.

A concrete input shows the difference. Might(3, 501) followed by Might(1, 502) should give one command, because the second is weaker and comes from another caster. The same levels and casters with the second buff taken from the Haste record should give two commands and two entries in GetSkillBuffs. The present helper cannot express the second pair, because its skillName is fixed to kBuff. With PlainBuff(kHaste, 1, 502) it can, and the new test asks for exactly those counts.

For the helper I prefer a general function that takes the record, with Might kept as a thin call to it. Giving Might itself a record parameter would make its name misleading. Overwriting skillName on the returned transfer would work too, but it hides the one field that matters here. Since Might keeps its signature and its default time of 5000, the calls to it build the same transfer as before.

Renewal is the subtler half. The header says that the same buff again only restarts its time, and that time sits on the skill object. To see whether the wrong buff is renewed, the hero needs two SkillBuff objects, and both have to be learned by hand because this hero keeps its commands instead of running them. The test sets both to 1200 and sends Might(3, 501) again. The might must then read 5000 and the haste must still read 1200, with no further command. If the services renewed the last entry or renewed everything, at least one of those two values would be wrong.

Learning a buff currently takes a Make<SkillBuff>, a null check and a direct AddSkillId, because Learn returns a plain Skill pointer. Repeating that for two more buffs is clumsy. I make Learn a template whose type defaults to Skill, so a call without a type still means what it means today, while Learn<SkillBuff> returns a pointer whose time can be read. The existing replacement test can use it as well. Its buff is still created from kBuff and added to the same skill manager, and the null check stays in the test.

Replacement comes next. Might(4, 502) is stronger than the level 3 in force, so it is sent as the third command. The haste also belongs to caster 502, which makes this step more useful: an implementation that matched entries by caster alone would overwrite the haste. I check that two entries remain, and I do not index into the list at that point, because the position of a replaced entry is not something the header promises.

Removal is checked from both sides. Removing kBuff must send a fourth command that names the might with level 0, and the single remaining entry must be the haste from caster 502. After that I send the haste at level 1 from caster 501. It is as strong as the one in force and comes from another caster, so it must be ignored. This shows that the haste is still weighed by the usual rule after its neighbour is gone, and is not merely left over in the list.

I leave out some related questions. Whether two buffs of different records may share an effect is a matter for the skills and not for the services. I also do not mix weapon conditions into this case: the calls pass an empty weapon list and false for dual wielding, so that a missing command can only come from the comparison between buffs.

The second record is registered in SetUp next to the first, since the records there are written before MakeGameEngine is called. It should not affect the other tests, because a record that no test creates an object from is only data. The expectations rest on the documented rule and on commands carrying the transfer's own name, level and caster, so I expect the case to pass with the services as they are.

@@ -59,6 +59,7 @@
 const char* const kPlainHero = "Records/Creatures/PlainHero.dbr";
 const char* const kNoted = "Records/Skills/Noted.dbr";
 const char* const kBuff = "Records/Skills/Buffs/Might.dbr";
+const char* const kHaste = "Records/Skills/Buffs/Haste.dbr";
 
 class SkillServicesTest : public CharacterWorldTest
 {
@@ -74,6 +75,7 @@
         skills.Skill("Records/Skills/Bolt.dbr", "Skill");
         skills.Skill("Records/Skills/Nova.dbr", "Skill");
         skills.Skill(kBuff, "SkillBuff");
+        skills.Skill(kHaste, "SkillBuff");
         // The sword's type number has to agree with Weapon_TypeSword, which the test of the weapon
         // rules asks for.
         for (auto [path, type] : {std::pair{"Records/Items/Sword.dbr", 3}, std::pair{"Records/Items/Axe.dbr", 2}})
@@ -97,9 +99,11 @@
     }
     // The order of learning matters: the first skill learned gets reference number 0 and the next
     // gets 1.
-    Skill* Learn(const char* path)
-    {
-        Skill* skill = Make<Skill>(path);
+    // A test that needs more than the base class, such as a buff's time, names the skill's type.
+    template <class T = Skill>
+    T* Learn(const char* path)
+    {
+        T* skill = Make<T>(path);
         if (skill != nullptr)
             hero->GetSkillManager().AddSkillId(skill->GetObjectId());
         return skill;
@@ -125,14 +129,20 @@
 };
 
 // A buff without modifiers, so its level alone is its strength.
-SkillBuffTransfer Might(unsigned level, uint32_t caster, int ttl = 5000)
+SkillBuffTransfer PlainBuff(const char* record, unsigned level, uint32_t caster, int ttl = 5000)
 {
     SkillBuffTransfer transfer;
-    transfer.skillName = kBuff;
+    transfer.skillName = record;
     transfer.level = level;
     transfer.timeToLive = ttl;
     transfer.casterId = caster;
     return transfer;
+}
+
+// The buff that most tests use.
+SkillBuffTransfer Might(unsigned level, uint32_t caster, int ttl = 5000)
+{
+    return PlainBuff(kBuff, level, caster, ttl);
 }
 
 // The bolt is learned first and the nova second, but the nova is sent first. The expected numbers
@@ -319,9 +329,8 @@
 {
     // The hero does not run its commands, so the buff command never creates a skill. The buff is
     // added by hand to give the services an object whose time they can renew.
-    SkillBuff* buff = Make<SkillBuff>(kBuff);
+    SkillBuff* buff = Learn<SkillBuff>(kBuff);
     ASSERT_NE(buff, nullptr);
-    hero->GetSkillManager().AddSkillId(buff->GetObjectId());
     const uint32_t casterA = 501, casterB = 502;
 
     services.CreateUpdateSkillBuff(Might(3, casterA), {}, false);
@@ -394,6 +403,50 @@
     EXPECT_EQ(Buffs().size(), 6u);
 }
 
+// Only buffs of the same record compete with one another.
+TEST_F(SkillServicesTest, BuffsOfDifferentRecordsLeaveEachOtherAlone)
+{
+    // Both are added by hand, since the hero's kept commands never create them.
+    SkillBuff* might = Learn<SkillBuff>(kBuff);
+    SkillBuff* haste = Learn<SkillBuff>(kHaste);
+    ASSERT_TRUE(might && haste);
+    const uint32_t casterA = 501, casterB = 502;
+
+    // Weaker and from another caster: a second might like this would be ignored.
+    services.CreateUpdateSkillBuff(Might(3, casterA), {}, false);
+    services.CreateUpdateSkillBuff(PlainBuff(kHaste, 1, casterB), {}, false);
+    ASSERT_EQ(Buffs().size(), 2u);
+    EXPECT_EQ(Buffs()[1]->skillName, kHaste);
+    EXPECT_EQ(Buffs()[1]->level, 1u);
+    EXPECT_EQ(Buffs()[1]->casterId, casterB);
+    EXPECT_EQ(services.GetSkillBuffs().size(), 2u);
+
+    // Renewing the might restarts its own time and not the haste's.
+    might->SetTimeToLive(1200);
+    haste->SetTimeToLive(1200);
+    services.CreateUpdateSkillBuff(Might(3, casterA), {}, false);
+    EXPECT_EQ(Buffs().size(), 2u);
+    EXPECT_EQ(might->GetTimeToLive(), 5000);
+    EXPECT_EQ(haste->GetTimeToLive(), 1200);
+
+    // The stronger might takes the place of the old one, although its caster also gave the haste.
+    services.CreateUpdateSkillBuff(Might(4, casterB), {}, false);
+    EXPECT_EQ(Buffs().size(), 3u);
+    EXPECT_EQ(services.GetSkillBuffs().size(), 2u);
+
+    services.RemoveSkillBuff(kBuff);
+    ASSERT_EQ(Buffs().size(), 4u);
+    EXPECT_EQ(Buffs().back()->skillName, kBuff);
+    EXPECT_EQ(Buffs().back()->level, 0u);
+    ASSERT_EQ(services.GetSkillBuffs().size(), 1u);
+    EXPECT_EQ(services.GetSkillBuffs()[0].skillName, kHaste);
+    EXPECT_EQ(services.GetSkillBuffs()[0].casterId, casterB);
+
+    // The haste is still in force, so one as strong from another caster is ignored.
+    services.CreateUpdateSkillBuff(PlainBuff(kHaste, 1, casterA), {}, false);
+    EXPECT_EQ(Buffs().size(), 4u);
+}
+
 TEST_F(SkillServicesTest, ADeadCharacterGetsNoBuff)
 {
     // The buff asks for no weapon and none is in force yet, so only the life state can hold it
